A NaN, an infinity or an overflowing component in a quaternion passes silently through SlerpUnclamped, Lerp, RotateTowards, Inverse and normalized. The result is a NaN or all-zero quaternion, and nothing in the log says where it began. These functions should log a warning that names the function and shows the bad values, then return a usable rotation. Inverse and normalized should give the identity. A blend should keep its start, or take its end if the start is unusable, also when the blend amount is NaN. Ordinary finite input must give the same results as today, and an infinite RotateTowards limit stays valid.

The guards in normalized and Inverse only look for values that are too small. normalized returns the identity when length is below 1e-6, and Inverse does so when sqrLength is below 1e-12. Every ordered comparison with NaN is false, so a NaN length passes both guards and reaches the division. An infinite length passes them as well, because it is certainly not small.

Take the quaternion (NaN, 0, 0, 1) in normalized. Its length is NaN, the test against 1e-6 is false, and Scaled multiplies all four components by NaN. One bad component has become four, and no message appears. With the new check the same input logs a warning starting with "Quaternion::normalized:" that prints the four values, and the function returns (0, 0, 0, 1).

Overflow is less obvious. The quaternion (1e20, 0, 0, 0) has only finite components, but 1e20 squared does not fit in a float, so its length is infinite. Then 1.0f / length is 0 and normalized returns (0, 0, 0, 0), which is not a rotation at all. Inverse has the same problem, because scale becomes 0 there. For this reason I test whether the squared length is finite instead of testing each component. That single test covers NaN, infinity and overflow, and it is the quantity that the division depends on.

The wording of the warning follows from this choice. Saying that the rotation is not finite would be wrong for (1e20, 0, 0, 0), so the text says that it has no finite length. The components are printed because they usually show which of the cases occurred. Both functions share one small helper for the message and the identity, so their texts cannot drift apart.

The blends need their own checks, even though a guard in normalized would stop the NaN at the end of Lerp. If only normalized reacted, a single bad target would turn the result into the identity, and an object facing anywhere else would snap to the default direction. The warning would also name normalized instead of the blend that received the bad value. RigStroll.cpp passes self.rotation(), a LookRotation result and turnSpeed * step to what is probably RotateTowards, and there a jump to the identity would be a visible glitch.

The fallback for a blend is therefore the start when it is usable, because standing still for a frame is the least surprising outcome. If the start is the broken input, the end is the best information left, and using it lets an object with a damaged rotation recover. The identity remains for the case where both are broken. The chosen input is normalised before it is returned, so a start that is not of unit length does not leak out through this path.

The blend amount can be bad too. Mathf::Clamp01 compares the value with both bounds and returns it unchanged when neither comparison holds, so NaN comes out of it as NaN. Today Lerp from the identity to a quarter turn about y with t = NaN scales the difference by NaN, and the start is lost in the sum. With the check it returns the identity because that is the start, and the warning shows t as NaN. An infinite t is harmless in Lerp, since the clamp has already turned it into 0 or 1, so testing for NaN is enough there. SlerpUnclamped does not clamp, so it has to reject infinities as well.

RotateTowards needs more care. A limit of positive infinity is a reasonable way to ask for the whole turn at once, and it must not be treated as an error. I reject only a NaN limit there. Negative infinity should produce a fraction that SlerpUnclamped refuses, so it also ends with the start and a warning, provided there is an angle left to turn. The check sits before the call to Angle, because Angle probably normalises its arguments and would otherwise log the same broken rotation a second time.

The file comment says that Slerp and RotateTowards leave the work to SlerpUnclamped. Slerp therefore needs no check of its own, at the price that its warnings carry the name SlerpUnclamped. I accept that, since the printed inputs are enough to find the caller. RotateTowards does get its own check, because its message should show maxDegreesDelta and not a fraction derived from it.

I considered an assertion or an exception instead. The file includes the debug log and already has an identity fallback for tiny lengths, so a warning with a usable result fits better than stopping the game. Rescaling huge quaternions before normalising them would rescue the overflow case, but a component near 1e20 in a rotation is itself a sign of an earlier fault. A bad value that persists will log on each call, which is noisy, but the noise stops when the source is fixed.

For ordinary finite input the new conditions are all false and the existing arithmetic runs as before. One small difference concerns RotateTowards with two equal rotations and a NaN limit: it now warns and returns the normalised start, where the angle test could have returned to without comment. I think that is right, because the limit is wrong whether or not any turn remains. The quiet identity for a zero quaternion also stays, since a length of 0 is finite.

Tests should use LogCapture and match parts of the text, because the printed form of NaN may carry a sign. They should pin the identity from normalized and Inverse for both a NaN and a 1e20 component. For the blends they should cover a bad end, a bad start, two bad rotations and a NaN amount. One more case should confirm that RotateTowards with an infinite limit reaches the target and logs nothing.

@@ -3,9 +3,13 @@
  * blends between them. LookRotation builds an orthonormal basis for FromAxes and falls back to
  * FromToRotation when up gives no usable side vector. Slerp and RotateTowards choose a fraction
  * and leave the work to SlerpUnclamped. Since q and -q are the same rotation, the blends flip one
- * input when the dot product is negative, and Angle ignores the sign of w.
+ * input when the dot product is negative, and Angle ignores the sign of w. Rotations without a
+ * finite length are logged: a blend then returns an input that is still usable, while Inverse and
+ * normalized return the identity.
  */
 #include "platform/engine/math/Quaternion.h"
+
+#include <string>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Mathf.h"
@@ -28,6 +32,43 @@
 
 constexpr Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// False when a component is NaN or infinite, and when components are so large that their squares
+// overflow. Scaling to unit length fails in all these cases.
+bool HasFiniteLength(Quaternion q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+std::string ToText(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Logs a rotation that has no finite length and gives the one to use in its place.
+Quaternion RejectRotation(const std::string& caller, Quaternion rotation) {
+    Log::Warning(caller + ": " + ToText(rotation) + " has no finite length, using the identity");
+    return Quaternion::identity();
+}
+
+// Logs the inputs of a blend that cannot be computed and gives the rotation to use instead: the
+// start if it is usable, so that an object stays as it is, then the end, then the identity.
+// amountName is what the caller calls the amount.
+Quaternion RejectBlend(const std::string& caller, Quaternion start, Quaternion end,
+                       const std::string& amountName, float amount) {
+    const std::string problem = caller + ": cannot blend from " + ToText(start) + " to " +
+                                ToText(end) + " with " + amountName + " = " +
+                                std::to_string(amount);
+    if (HasFiniteLength(start)) {
+        Log::Warning(problem + ", keeping the start");
+        return start.normalized();
+    }
+    if (HasFiniteLength(end)) {
+        Log::Warning(problem + ", using the end");
+        return end.normalized();
+    }
+    Log::Warning(problem + ", using the identity");
+    return Quaternion::identity();
 }
 
 float WrapDegrees(float radians) {
@@ -172,6 +213,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // NaN would fail every comparison below and spread to the whole result.
+    if (!HasFiniteLength(a) || !HasFiniteLength(b) || !std::isfinite(t)) {
+        return RejectBlend("Quaternion::SlerpUnclamped", a, b, "t", t);
+    }
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {
         b = Negated(b);
@@ -192,6 +237,10 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Clamping removes infinities from t but lets NaN through.
+    if (!HasFiniteLength(a) || !HasFiniteLength(b) || std::isnan(t)) {
+        return RejectBlend("Quaternion::Lerp", a, b, "t", t);
+    }
     if (Dot(a, b) < 0.0f) {
         b = Negated(b);
     }
@@ -199,6 +248,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // An infinite limit is valid and reaches the target at once. Minus infinity gives a fraction
+    // that SlerpUnclamped rejects.
+    if (!HasFiniteLength(from) || !HasFiniteLength(to) || std::isnan(maxDegreesDelta)) {
+        return RejectBlend("Quaternion::RotateTowards", from, to, "maxDegreesDelta",
+                           maxDegreesDelta);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
@@ -212,6 +267,9 @@
     const float sqrLength = Dot(rotation, rotation);
     if (sqrLength < 1e-12f) {
         return identity();
+    }
+    if (!HasFiniteLength(rotation)) {
+        return RejectRotation("Quaternion::Inverse", rotation);
     }
     // Dividing the conjugate by the squared length makes this a true inverse for non-unit
     // quaternions too.
@@ -232,6 +290,10 @@
     if (length < 1e-6f) {
         return identity();
     }
+    // An infinite length would scale finite components to zero, and a NaN one would spoil them all.
+    if (!HasFiniteLength(*this)) {
+        return RejectRotation("Quaternion::normalized", *this);
+    }
     return Scaled(*this, 1.0f / length);
 }
 
